The picture metadata tests check a GPS position almost entirely by writing it with the album and reading it back with the album. If the writer and the reader share a mistake, such as swapped hemisphere or sea-level references, those tests still pass while other programs see the picture in the wrong place. Please have the tests also check the GPS tags that the picture file really holds after a position is written and after it is removed. They should also cover reading a position the album did not write, and writing over such a position.

The checks on a written position go through the album on both sides. The test reads the picture with ReadPicture and compares wp.latitude with -46.12345678, wp.longitude with -7.5 and wp.altitude with -12.25f. These values come out of our own reader, so they show that the writer and the reader agree with each other. They do not show that what lies in the file is correct EXIF.

EXIF stores a coordinate without a sign. PictureExif.h says that latitude and longitude are written as degrees, minutes and seconds rationals with N/S and E/W references. The altitude is the rational of round(|altitude| x 10000) over 10000, with reference 0 above sea level and 1 below it. That is a precise contract about the file, and a comparison of waypoint values cannot pin it down.

Take the altitude -12.25 as an example. Suppose the writer stored reference 0 for a height below sea level and the reader took 0 to mean below. The value would still come back as -12.25, and the EXPECT_FLOAT_EQ on wp.altitude would pass. Every other program would place the picture 12.25 m above the sea. With the stored tags checked, the same fault shows at once, because the test expects the reference to be "1" and would find "0".

The same reasoning holds for the hemispheres. A southern latitude has to be stored with "S" and the positive size 46.12345678, and a western longitude with "W" and 7.5. I therefore check the two references as texts, and the two coordinates as unsigned numbers of degrees with the tolerance of 1e-9 that the waypoint checks already use. The altitude has to be exactly "122500/10000", which follows directly from the documented rational.

To look at the file independently I read its metadata with exiv2 directly, in the same way that testpictures::EditExif opens a picture. Calling EditExif with a function that changes nothing would also expose the tags, but it writes the picture again, and a check should not modify what it checks. A small read-only helper, StoredExif, is cleaner. The test now names exiv2 types itself, so it includes the exiv2 header directly instead of relying on TestPictures.h for it.

Two more helpers keep the checks readable. TagText gives the text of a tag, or "absent" when the picture does not hold it, so a missing tag fails with a readable comparison. TagDegrees adds the three rationals up to one number. I compare the sum and not the separate rationals because the header does not fix the denominators of minutes and seconds, and a test should not demand a denominator that nothing promises. If the tag is missing or does not have three parts, TagDegrees gives kNoPosition, which no check accepts.

The opposite direction needs a test as well, namely a position that WritePicturePosition had no part in. TestPictures.h already offers SetGps for pictures positioned by a camera, and it chooses its own denominators, with seconds in steps of 1/10000. Reading such a picture tests the reader against a second writer. That makes a shared mistake visible from the other side.

I pick four positions for this. Three of them combine 46.12345678 and 7.5 with different signs, so that a mix-up of the two references cannot cancel out. The fourth is -0.5 and -0.25, where the whole degrees are 0 and the sign exists only in the reference. A reader that applied the sign to the degrees alone, before adding the minutes, would turn -0.5 into 0.5, while -46.5 would merely come out somewhat wrong. This is the classic trap with degrees and minutes, so it deserves its own case.

The tolerance in that test has to be wider than 1e-9. SetGps rounds the seconds to 1/10000, and one such step is a little under 3e-8 degrees, so 1e-7 is a fair bound that is still far finer than any visible error. SetGps stores no altitude, and the header promises 0 when the altitude is unknown, so the test expects exactly 0. It also expects the capture time 1241524830, because adding a position must not disturb the time.

Writing over an existing position is the third situation. If a picture already holds "S" and "W", and the writer replaced only the rationals or left an old reference in place, a move to 46.5 and 7.25 would end up in the wrong hemisphere. A picture without any earlier position cannot reveal this. The new case starts from -33.75 and -70.5, writes the northern and eastern position, and expects "N", "E" and the altitude reference "0" in the file. It then reads the picture again through ReadPicture.

The same case is a good place to pin down the rounding of the altitude. For 1234.56789 the product with 10000 is 12345678.9, so the documented rounding gives "12345679/10000", whereas a plain truncation would give 12345678. The waypoint holds the altitude as a float, whose steps at this size are about 0.0001 m. The value read back is therefore compared with a tolerance of 1e-3, and only the stored text is compared exactly.

Removal has a similar gap. After RemovePicturePosition the test expects HasPosition to be false and wp.altitude to be 0. A remover that deleted only the latitude would probably satisfy HasPosition, and a longitude or a reference left behind would go unnoticed. The header says that latitude, longitude and altitude are removed together with their references, so I check that all six tags are absent. Just before the removal I check that the same six tags are present, because otherwise a misspelt key would make the absence check pass for the wrong reason.

The comment beside the capture-time check says that the rest of the EXIF data stays, but the check itself covers only the time. I add the stored text of DateTimeOriginal and the camera model, which is "Test Camera" in every picture that MakePicture creates. Two tags from different EXIF groups are enough to notice a remover that throws away a whole block. Comparing all the metadata would tie the test to details of how exiv2 lays it out.

No existing check is loosened or removed, and the program itself stays as it is. I have derived the expected values from the header and from what the test pictures contain. The one point I rely on from exiv2 is that an altitude reference prints as a plain digit, whether it is stored as a byte or as text. The opening comment of the file lists what the tests cover, so it has to mention the positions of a camera and the stored GPS tags too.

@@ -1,5 +1,6 @@
 // Picture metadata through exiv2: what a picture gives, the messages of pictures that give
-// nothing, writing and removing a position through a temporary file, and the capture-time
+// nothing, positions written by a camera, writing and removing a position through a temporary
+// file with the GPS tags this leaves in the picture, and the capture-time
 // prefix of pictures copied into a project.
 
 #include "album/logbook/LogBookDef.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,40 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The tags that make up a position in the file.
+constexpr const char* kPositionTags[] = {
+    "Exif.GPSInfo.GPSLatitudeRef",  "Exif.GPSInfo.GPSLatitude",    "Exif.GPSInfo.GPSLongitudeRef",
+    "Exif.GPSInfo.GPSLongitude",    "Exif.GPSInfo.GPSAltitudeRef", "Exif.GPSInfo.GPSAltitude",
+};
+
+// The EXIF data as the file holds it, read without ReadPicture: a mistake that the album's writer
+// and reader share shows only here.
+Exiv2::ExifData StoredExif(const QString& path) {
+  auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+  image->readMetadata();
+  return image->exifData();
+}
+
+// The text of a tag; "absent" when the picture does not hold it.
+std::string TagText(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() ? "absent" : it->toString();
+}
+
+// The degrees, minutes and seconds of a stored coordinate as one number of degrees, without a
+// sign; kNoPosition when the tag is missing or has not three parts.
+double TagDegrees(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() != 3) return kNoPosition;
+  double degrees = 0;
+  double unit = 1;
+  for (int i = 0; i < 3; ++i, unit *= 60) {
+    const Exiv2::Rational part = it->toRational(i);
+    degrees += double(part.first) / part.second / unit;
+  }
+  return degrees;
 }
 
 // Each test gets a fresh temporary directory that is removed afterwards; File builds paths inside
@@ -57,6 +95,14 @@
   EXPECT_NEAR(wp.latitude, -46.12345678, 1e-9);
   EXPECT_NEAR(wp.longitude, -7.5, 1e-9);
   EXPECT_FLOAT_EQ(wp.altitude, -12.25f);
+  // The file holds the values without a sign; the references carry the signs.
+  const Exiv2::ExifData stored = StoredExif(path);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+  EXPECT_NEAR(TagDegrees(stored, "Exif.GPSInfo.GPSLatitude"), 46.12345678, 1e-9);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSLongitudeRef"), "W");
+  EXPECT_NEAR(TagDegrees(stored, "Exif.GPSInfo.GPSLongitude"), 7.5, 1e-9);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSAltitudeRef"), "1");  // below sea level
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSAltitude"), "122500/10000");
   // The info lines are "Label:value". Rationals come out as decimals: 1/250 gives 0.004, 28/10
   // gives 2.8, and -3/2 gives -1.5. Resolution unit 2 is shown as Inch.
   for (const char* line : {"Camera Model:Test Camera", "Resoution Units:Inch", "Resoution X:72",
@@ -80,6 +126,54 @@
   EXPECT_EQ(wp.time, 1262401445u);
   EXPECT_FALSE(HasPosition(wp));
   EXPECT_EQ(wp.latitude, kNoPosition);
+}
+
+// SetGps stores the position as a camera would, so WritePicturePosition has no part in it.
+TEST_F(PictureExifTest, ReadsAPositionWrittenByACamera) {
+  const struct {
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {46.12345678, 7.5},
+      {46.12345678, -7.5},
+      {-46.12345678, 7.5},
+      {-0.5, -0.25},  // whole degrees of 0: only the references tell the sign
+  };
+  const QString path = File("camera.jpg");
+  for (const auto& c : cases) {
+    testpictures::MakePicture(path, "2009:05:05 12:00:30");
+    testpictures::SetGps(path, c.latitude, c.longitude);
+    TGpsWayPoint wp;
+    ASSERT_TRUE(ReadPicture(path, wp));
+    EXPECT_TRUE(HasPosition(wp)) << c.latitude << " " << c.longitude;
+    // SetGps rounds the seconds to 1/10000, a step of less than 3e-8 degrees.
+    EXPECT_NEAR(wp.latitude, c.latitude, 1e-7);
+    EXPECT_NEAR(wp.longitude, c.longitude, 1e-7);
+    EXPECT_EQ(wp.altitude, 0);  // SetGps stores no altitude
+    EXPECT_EQ(wp.time, 1241524830u);
+  }
+}
+
+// A position written over a southern and western one must not keep the old references.
+TEST_F(PictureExifTest, WritingReplacesThePositionOfACamera) {
+  const QString path = File("moved.jpg");
+  testpictures::MakePicture(path, "2009:05:05 12:00:30");
+  testpictures::SetGps(path, -33.75, -70.5);
+  QString error;
+  ASSERT_TRUE(WritePicturePosition(path, 46.5, 7.25, 1234.56789, &error)) << error.toStdString();
+  const Exiv2::ExifData stored = StoredExif(path);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+  EXPECT_NEAR(TagDegrees(stored, "Exif.GPSInfo.GPSLatitude"), 46.5, 1e-9);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSLongitudeRef"), "E");
+  EXPECT_NEAR(TagDegrees(stored, "Exif.GPSInfo.GPSLongitude"), 7.25, 1e-9);
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSAltitudeRef"), "0");
+  // 12345678.9 is rounded, not cut off.
+  EXPECT_EQ(TagText(stored, "Exif.GPSInfo.GPSAltitude"), "12345679/10000");
+  TGpsWayPoint wp;
+  ASSERT_TRUE(ReadPicture(path, wp));
+  EXPECT_NEAR(wp.latitude, 46.5, 1e-9);
+  EXPECT_NEAR(wp.longitude, 7.25, 1e-9);
+  EXPECT_NEAR(wp.altitude, 1234.5679, 1e-3);
 }
 
 // A failed read returns false with time 0, no position, and info holding only the message. The
@@ -156,12 +250,19 @@
   ASSERT_TRUE(ReadPicture(path, wp));
   EXPECT_NEAR(wp.latitude, 46.5, 1e-9);
   EXPECT_FLOAT_EQ(wp.altitude, 1000);
+  const Exiv2::ExifData positioned = StoredExif(path);
+  for (const char* key : kPositionTags) EXPECT_NE(TagText(positioned, key), "absent") << key;
   ASSERT_TRUE(RemovePicturePosition(path, &error)) << error.toStdString();
   ASSERT_TRUE(ReadPicture(path, wp));
   EXPECT_FALSE(HasPosition(wp));
   // Removing the position also clears the altitude to 0, while the capture time stays.
   EXPECT_EQ(wp.altitude, 0);
   EXPECT_EQ(wp.time, 1241524830u);  // the rest of the EXIF data stays
+  // No part of the position is left in the file, not even a reference.
+  const Exiv2::ExifData cleared = StoredExif(path);
+  for (const char* key : kPositionTags) EXPECT_EQ(TagText(cleared, key), "absent") << key;
+  EXPECT_EQ(TagText(cleared, "Exif.Photo.DateTimeOriginal"), "2009:05:05 12:00:30");
+  EXPECT_EQ(TagText(cleared, "Exif.Image.Model"), "Test Camera");
 }
 
 // Copied names get the capture date as a "yyyy_MM_dd_" prefix and a lowercased extension. At
